The listing of save folders and their deletion each spell out their own copy of the same safety checks: that the save root is usable, and that a name stands for a real folder directly below it. The deletion also repeats the same status-and-message block wherever it stops. If one copy is changed and the other is not, the listing could offer folders that the deletion refuses, or hide folders that it would remove. Each of these rules should be stated once and shared, with the listed folders, statuses, messages and deletion order staying exactly as they are.

Two operations in this file rest on the same two questions. The first is whether the save root can be used at all, which both enumerateSaveSlots and deleteSaveFolders answer with root.empty() || !isRealDirectory(root). The second is whether a name stands for a save folder, which both answer with isValidSaveFolderName followed by isDirectChildDirectory. The conditions agree today, but only because two separate expressions happen to be written alike. This rule guards a recursive removal, so I want it to exist in one place.

The deletion has a second kind of repetition. It stops in three situations: the root is unusable, a name is refused, or a folder cannot be removed. Each time it sets result.status, sets result.message from a path's generic_string() and returns result. Only the number and the path differ, 4 for the two refusals and 5 for the failed removal, yet the reader has to compare three blocks to see that.

I add three small helpers to the unnamed namespace. isUsableSaveRoot holds the root test, resolveSaveFolder holds the name test and hands back the canonical path, and stoppedDeletion fills in the status and message. I considered one function that returns a checked root, but the two callers need different things on failure. The listing returns an empty list, while the deletion reports the root it was given, even one that failed the test. A plain yes-or-no test leaves that path with the caller, so the message for an unusable root is still root.generic_string(), which is an empty text when there is no root.

The two callers also pass different roots, and I keep that. The listing checks against canonicalRoot, the deletion against the root as saveFoldersRoot returns it. resolveSaveFolder therefore takes the root as a parameter and builds root / name itself. The deletion already passes exactly that expression. The listing passes it->path() today, and name is that path's filename, so canonicalRoot / name is the same path as long as the iterator was opened on canonicalRoot. That is probably so, and it is the one assumption I check before relying on it.

Order matters inside the deletion's condition. At present the name is validated, then entered into seen, then looked up on disk. I put the seen test first and resolveSaveFolder second. An invalid name may now enter seen before it is refused, but that has no effect, because the function returns at that point and seen is local. A repeated name still stops before the disk is queried for it, and whichever part of the condition fails, the outcome is status 4 with the path root / name.

Take a request for Alpha and alpha, where Alpha is a real save folder. Today the first name is accepted and the second fails because asciiLowerCopy gives alpha for both, so the result has status 4, the message is the root joined with alpha, and nothing is removed. With the shared helpers, the second seen.insert still reports a repeat and stoppedDeletion yields the same status and message. Now take three valid folders where the second cannot be removed. Both versions return status 5 with the second folder's canonical path, and deletedSaveFolders holds only the first name, because result is moved into stoppedDeletion with its contents and returned from it.

I leave the index loop over accepted alone. It relies on accepted[i] belonging to names[i], and that pairing still holds, because each accepted name pushes exactly one path and any refusal returns. Turning it into a list of records would be a different cleanup. In the listing, root becomes an fs::path, matching the deletion, and fs::canonical accepts it just as well.

No signature in the header changes, so the pack deletion code that calls saveFoldersRoot and isValidSaveFolderName is untouched. A useful test would pin the behaviour that both operations now share: a folder named system is neither listed nor deletable, a symbolic link below the root is treated the same way by both, and a refusal in the middle of a request leaves every folder in place. The status 4 and status 5 messages deserve a check too, since they now come from one function.

@@ -70,14 +70,35 @@
     return {};
 }
 
+// Neither the listing nor the deletion touches anything below a root that fails this test.
+bool isUsableSaveRoot(const fs::path& root)
+{
+    return !root.empty() && isRealDirectory(root);
+}
+
+// Whether `name` stands for a save folder directly below `root`; the listing and the deletion
+// share this test. `canonicalFolder` receives the folder's canonical path when it does.
+bool resolveSaveFolder(const fs::path& root, const std::string& name, fs::path& canonicalFolder)
+{
+    return isValidSaveFolderName(name) && isDirectChildDirectory(root, root / name, canonicalFolder);
+}
+
+// The outcome of a deletion that stops at `folder`; names already deleted stay in the result.
+ResourceValidationResult stoppedDeletion(ResourceValidationResult result, int32_t status, const fs::path& folder)
+{
+    result.status = status;
+    result.message = folder.generic_string();
+    return result;
+}
+
 }  // namespace
 
 std::vector<SaveFolderInfo> ResourceManager::enumerateSaveSlots() const
 {
     std::vector<SaveFolderInfo> folders;
     try {
-        const std::string root = saveFoldersRoot();
-        if (root.empty() || !isRealDirectory(root))
+        const fs::path root = saveFoldersRoot();
+        if (!isUsableSaveRoot(root))
             return {};
         std::error_code error;
         const fs::path canonicalRoot = fs::canonical(root, error);
@@ -89,7 +110,7 @@
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const std::string name = it->path().filename().string();
             fs::path canonicalFolder;
-            if (!isValidSaveFolderName(name) || !isDirectChildDirectory(canonicalRoot, it->path(), canonicalFolder))
+            if (!resolveSaveFolder(canonicalRoot, name, canonicalFolder))
                 continue;
             SaveFolderInfo info;
             info.folderName = name;
@@ -113,11 +134,8 @@
     if (names.empty())
         return result;
     const fs::path root = saveFoldersRoot();
-    if (root.empty() || !isRealDirectory(root)) {
-        result.status = 4;
-        result.message = root.generic_string();
-        return result;
-    }
+    if (!isUsableSaveRoot(root))
+        return stoppedDeletion(std::move(result), 4, root);
     // Every name is checked before anything goes, so a refusal deletes nothing.
     std::set<std::string> seen;
     // Stays in step with names: accepted[i] is the canonical path of names[i], which the second
@@ -127,23 +145,16 @@
         fs::path canonicalFolder;
         // Duplicates are found without regard to ASCII case: asking for Alpha and alpha refuses
         // the request at the second name.
-        if (!isValidSaveFolderName(name) || !seen.insert(asciiLowerCopy(name)).second ||
-            !isDirectChildDirectory(root, root / name, canonicalFolder)) {
-            result.status = 4;
-            result.message = (root / name).generic_string();
-            return result;
-        }
+        if (!seen.insert(asciiLowerCopy(name)).second || !resolveSaveFolder(root, name, canonicalFolder))
+            return stoppedDeletion(std::move(result), 4, root / name);
         accepted.push_back(canonicalFolder);
     }
     // Deletion stops at the first failure. If the second of three folders cannot be removed,
     // deletedSaveFolders holds the first name, message the second path, and the third is not
     // tried.
     for (std::size_t i = 0; i < accepted.size(); ++i) {
-        if (!removeDirectChildFolder(root, accepted[i])) {
-            result.status = 5;
-            result.message = accepted[i].generic_string();
-            return result;
-        }
+        if (!removeDirectChildFolder(root, accepted[i]))
+            return stoppedDeletion(std::move(result), 5, accepted[i]);
         result.deletedSaveFolders.push_back(names[i]);
     }
     result.status = 0;
